The JSON part of the graphic tests mostly checks that a field read returns true. Only one stored value, a `TextMesh` alignment, is looked at afterwards, so a field bound to the wrong member could go unnoticed. We want tests that look at the stored values for `Canvas`, `RectTransform`, `Button` and `Image` fields, covering numbers, flags, texts, vectors, colours and an enum given by name or number. Refused values should be shown to leave the member as it was. Values read into a graphic should also be shown to reach its mesh. Existing checks stay.

The table loop in `RegisteredFieldsReadFromJson` ends in `EXPECT_TRUE(field->read(*component, value, reader, error))`. That proves a name is registered and a value is accepted, and nothing more. After the loop, one read of `alignment` with "Right" is compared with `TextAlignment::Right`, and "Sideways" is expected to be refused. Those are the only places near the loop where the outcome goes beyond acceptance.

The weakness matters because a binding is a string paired with a member pointer. `Field` stores the pointer and calls `FieldCodec<M>::Read` on that member. If two fields of the same type were swapped in a `Register` function, say two `Vec2` members, both reads would still return true. A scene file would then load without any error and look wrong.

A concrete example is `scaleFactor` on a `Canvas`. With the loop's check, reading 2 passes as soon as the codec returns true, whatever member received the number. With the new check, `canvas.scaleFactor` starts at 1 and must equal 2.0f after the read, so a binding that points elsewhere fails on that line.

I considered giving each row of the table its own check callback. Some rows would then have a callback and others would not, and the expectations would be buried in a long initializer. Separate tests with one theme each give clearer failure names, and the loop can stay as the broad acceptance check it already is. I only reword the comment below it so that a reader knows where stored values are covered.

The new tests share a fixture, `GraphicFieldTest`, built on `WorldFixture`. Its `SetUp` calls `RegisterUiComponents`, so a test in it cannot forget to fill the registry. Repeating the registration for each test is harmless, because registering a name again replaces the earlier entry. The fixture has its own suite name, since googletest does not allow two fixture classes under one suite.

The helper `Read` looks up the type and the field by name and throws a `std::runtime_error` when either is missing. Returning false there would be a trap: a refusal test with a misspelt field name would appear to see a refused value. An exception fails the test in googletest and carries the name in its text. The helper also clears `error` first, so a message from an earlier read cannot satisfy a later comparison.

For stored values, the starting point matters as much as the expected one. `RectTransform` members are set explicitly before the reads, because I do not want the test to depend on their defaults. The image starts with a fully transparent black colour, so reading the three parts 0, 1, 0 has to produce `Color{0, 1, 0, 1}`, including the alpha that the codec fills in. A four-part colour with alpha 0.5 follows, to show that a given alpha is kept.

The enum case needs the same care. `ScreenSpaceOverlay` is the default of `Canvas::renderMode`, so reading it into a fresh canvas proves nothing. Each canvas is therefore put into `WorldSpace` first, and must come out as `ScreenSpaceOverlay`. The value is given as the name, as the same name in lower case, and as the enumerator's number, which are the forms that the enum codec matches.

Refused values are the other half. The number, flag, text, colour and enum codecs return before they assign, so a member should keep what it had. For instance, `sortingOrder` is set to 4, then 1.5 is read: the result must be false, the error must be "expected a whole number", and the member must still be 4. Reading 3000000000 into the same int gives "number out of range", assuming the usual 32-bit int, and also leaves 4 in place.

I compare the error texts where the codec itself states them, because these messages tell the author of a scene file what to correct. The colour "red" is the exception. Its message comes from `detail::ReadFloats`, whose wording I would still have to check, so there I only expect the refusal and an unchanged colour. That is enough to catch a half-written colour.

Finally, a field read from JSON is only useful on a graphic if it is drawn. `QuadStrip` is the right subject, since it counts its populate calls and its vertex count depends on `quads`. It needs a registration for that, so it gets a static `Register` in the same shape as the real components: it inherits the `Graphic` fields and adds `quads`. This also exercises `Inherit` with a type other than the shipped ones.

In that test, `quads` is read as 2 and the colour as 0, 0, 1 before the first rebuild. A new strip is dirty, so the first `Rebuild` returns true and yields 2 * 4 = 8 vertices, the last of them blue with alpha 1. A second colour is then read without any dirty call, and the next `Rebuild` must still return true, because `Graphic` compares the colour with the one it last built with.

Reading that same colour once more must not cost a rebuild. The member is written again with an equal value, so `Rebuild` returns false and `populates` stays at 2. This pins down that change detection goes by value and not by the act of reading, which is worth keeping when scene data is applied repeatedly.

Two limits are deliberate. `RectTransform` is checked only through `pivot` and `sizeDelta`, which show both the vector codec and two distinct bindings of one type. The remaining text and fade fields keep the acceptance check of the loop. The only other changes are the opening comment, which should describe the wider JSON part, and an include of `<string>`, because the fixture now holds and builds strings itself.

@@ -3,11 +3,14 @@
  * small graphic counts its populate calls, so tests can tell a real rebuild from a skipped one,
  * both when calling Rebuild directly and when stepping the world. Setting vertices or layout dirty
  * leads to one populate at the next rebuild, while a material change only raises a version number.
- * The JSON part goes through the component registry, which has to be filled before any lookup.
+ * The JSON part goes through the component registry, which has to be filled before any lookup. It
+ * checks that registered names accept their values, that values read end up in the members and in
+ * the mesh, and that a refused value leaves its member as it was.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,15 @@
   // Raised before the failure check, so a populate that throws is counted too.
   int populates = 0;
   bool fail = false;
+
+  // Lets tests read its fields by name, as the real components do; the fields every graphic has
+  // come from the base class.
+  static void Register() {
+    ComponentRegistry::Instance()
+        .Register<QuadStrip>("QuadStrip")
+        .Inherit<Graphic>()
+        .Field("quads", &QuadStrip::quads);
+  }
 
  protected:
   void OnPopulateMesh(VertexHelper& vh) override {
@@ -156,6 +168,30 @@
   void DeferObjectReference(const nlohmann::json&, std::function<void(SceneObject*)> assign) override {
     assign(nullptr);
   }
+};
+
+// Reads single fields into components the test holds, so the stored values can be checked.
+class GraphicFieldTest : public testsupport::WorldFixture {
+ protected:
+  void SetUp() override {
+    WorldFixture::SetUp();
+    // Registering again replaces the earlier entries, so every test may do it.
+    RegisterUiComponents();
+    QuadStrip::Register();
+  }
+
+  // `type` must be the registered name of the component's own type. An unknown type or field throws,
+  // so a misspelt name cannot pass for a refused value.
+  bool Read(Component& component, const char* type, const char* field, const nlohmann::json& value) {
+    error.clear();
+    const ComponentType* found = ComponentRegistry::Instance().Find(type);
+    const FieldInfo* info = found ? found->FindField(field) : nullptr;
+    if (!info) throw std::runtime_error(std::string("no registered field ") + type + "." + field);
+    return info->read(component, value, reader, error);
+  }
+
+  NoReferences reader;
+  std::string error;  // of the last Read
 };
 
 TEST_F(GraphicTest, RegisteredFieldsReadFromJson) {
@@ -195,7 +231,8 @@
       EXPECT_TRUE(field->read(*component, value, reader, error)) << c.type << "." << name << ": " << error;
     }
   }
-  // One read checked through the component itself.
+  // The loop shows that the values are accepted. What a read stores is checked here for one enum,
+  // and by the GraphicFieldTest cases for other kinds of field.
   auto text = ComponentRegistry::Instance().Find("TextMesh")->create();
   std::string error;
   ComponentRegistry::Instance().Find("TextMesh")->FindField("alignment")->read(*text, "Right", reader, error);
@@ -205,4 +242,106 @@
                                                                                              reader, error));
 }
 
+TEST_F(GraphicFieldTest, ReadValuesReachTheirMembers) {
+  // Every value differs from what the member holds before, so a read that stored nothing, or stored
+  // it elsewhere, shows.
+  Canvas canvas;
+  EXPECT_TRUE(Read(canvas, "Canvas", "scaleFactor", 2)) << error;
+  EXPECT_TRUE(Read(canvas, "Canvas", "sortingOrder", 3)) << error;
+  EXPECT_EQ(canvas.scaleFactor, 2.0f);
+  EXPECT_EQ(canvas.sortingOrder, 3);
+
+  RectTransform rect;
+  rect.pivot = {0.5f, 0.5f};
+  rect.sizeDelta = {1, 1};
+  EXPECT_TRUE(Read(rect, "RectTransform", "pivot", {0, 1})) << error;
+  EXPECT_TRUE(Read(rect, "RectTransform", "sizeDelta", {7, 8})) << error;
+  EXPECT_EQ(rect.pivot, Vec2(0, 1));
+  EXPECT_EQ(rect.sizeDelta, Vec2(7, 8));
+
+  Button button;
+  EXPECT_TRUE(Read(button, "Button", "interactable", false)) << error;
+  EXPECT_FALSE(button.interactable);
+
+  Image image;
+  image.color = Color{0, 0, 0, 0};
+  EXPECT_TRUE(Read(image, "Image", "material", "UI/Additive")) << error;
+  EXPECT_TRUE(Read(image, "Image", "mainTexture", "spark")) << error;
+  EXPECT_EQ(image.material, "UI/Additive");
+  EXPECT_EQ(image.mainTexture, "spark");
+  // Three parts make an opaque colour; a fourth is the alpha.
+  EXPECT_TRUE(Read(image, "Image", "color", {0, 1, 0})) << error;
+  EXPECT_EQ(image.color, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(Read(image, "Image", "color", {1, 0, 0, 0.5})) << error;
+  EXPECT_EQ(image.color, (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(GraphicFieldTest, EnumFieldReadsByNameInAnyCaseOrByNumber) {
+  const nlohmann::json values[] = {"ScreenSpaceOverlay", "screenspaceoverlay",
+                                   static_cast<int>(CanvasRenderMode::ScreenSpaceOverlay)};
+  for (const nlohmann::json& value : values) {
+    Canvas canvas;
+    // The overlay mode is the default, so start from the other one.
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_TRUE(Read(canvas, "Canvas", "renderMode", value)) << error;
+    EXPECT_EQ(canvas.renderMode, CanvasRenderMode::ScreenSpaceOverlay) << value.dump();
+  }
+}
+
+TEST_F(GraphicFieldTest, RefusedValuesLeaveTheirMembersAlone) {
+  Canvas canvas;
+  canvas.scaleFactor = 1.5f;
+  canvas.sortingOrder = 4;
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  // A number written as a text is not converted.
+  EXPECT_FALSE(Read(canvas, "Canvas", "scaleFactor", "2"));
+  EXPECT_EQ(error, "expected a number");
+  EXPECT_EQ(canvas.scaleFactor, 1.5f);
+  // Neither is a fraction rounded, nor a large number cut down, to fit an int.
+  EXPECT_FALSE(Read(canvas, "Canvas", "sortingOrder", 1.5));
+  EXPECT_EQ(error, "expected a whole number");
+  EXPECT_FALSE(Read(canvas, "Canvas", "sortingOrder", 3000000000LL));
+  EXPECT_EQ(error, "number out of range");
+  EXPECT_EQ(canvas.sortingOrder, 4);
+  EXPECT_FALSE(Read(canvas, "Canvas", "renderMode", "Sideways"));
+  EXPECT_EQ(error, "unknown value \"Sideways\"");
+  EXPECT_EQ(canvas.renderMode, CanvasRenderMode::WorldSpace);
+
+  Button button;
+  button.interactable = false;
+  EXPECT_FALSE(Read(button, "Button", "interactable", 1));
+  EXPECT_EQ(error, "expected true or false");
+  EXPECT_FALSE(button.interactable);
+
+  Image image;
+  image.material = "UI/Additive";
+  image.color = Color{0, 1, 0, 0.5f};
+  EXPECT_FALSE(Read(image, "Image", "material", 7));
+  EXPECT_EQ(error, "expected a text");
+  EXPECT_EQ(image.material, "UI/Additive");
+  EXPECT_FALSE(Read(image, "Image", "color", "red"));
+  EXPECT_EQ(image.color, (Color{0, 1, 0, 0.5f}));
+}
+
+TEST_F(GraphicFieldTest, FieldsReadFromJsonReachTheMesh) {
+  auto& g = world->CreateObject("strip").AddComponent<QuadStrip>();
+  EXPECT_TRUE(Read(g, "QuadStrip", "quads", 2)) << error;
+  EXPECT_TRUE(Read(g, "QuadStrip", "color", {0, 0, 1})) << error;
+  // A new element is dirty, so the first mesh is built from the values just read.
+  EXPECT_TRUE(g.Rebuild());
+  ASSERT_EQ(g.Mesh().Count(), 8u);
+  EXPECT_EQ(g.Mesh().Vertex(7).color, (Color{0, 0, 1, 1}));
+
+  // A colour read later is noticed without a dirty call.
+  EXPECT_TRUE(Read(g, "QuadStrip", "color", {1, 0, 0, 0.5})) << error;
+  EXPECT_TRUE(g.Rebuild());
+  EXPECT_EQ(g.populates, 2);
+  EXPECT_EQ(g.Mesh().Vertex(0).color, (Color{1, 0, 0, 0.5f}));
+
+  // Reading the same colour again changes nothing, so the mesh is kept.
+  EXPECT_TRUE(Read(g, "QuadStrip", "color", {1, 0, 0, 0.5})) << error;
+  EXPECT_FALSE(g.Rebuild());
+  EXPECT_EQ(g.populates, 2);
+}
+
 }  // namespace
